The tests in `VelmoraAppTest` that need a token renewal under way each spell out the same steps: ask for the credential, wait until the fake GitHub has the request, and later send the token and wait for the end. The sleep test likewise repeats a poll followed by a look at the monitor's state. This noise hides what each test is about, and the copies have drifted: one checks that the connection is still open before answering, another does not. State these steps once, keep all test cases and their checks, and make the connection check the same in both tests.

Five tests begin in the same way. Each asks `app.authentication().validCredential(kAccount)` for a credential, keeps the outcome in `renewal`, and then waits until `m_asking` is no longer null. Only after those two statements does the test reach its own subject, such as a network change, a `RenewalGrace`, a second thread or the destruction of the application.

The two statements belong together, because a renewal that has been started but has not reached the server is not yet the situation that these tests describe. Today only `aRenewalSurvivesAChangeOfTheNetwork` explains this, in a comment between the two statements. The other four tests repeat the code without the explanation. A single `startRenewal` gives the explanation one place and turns the pair into one step.

The ending is repeated as well. Three tests write `kToken` to `m_asking` and then wait for `isDone`: two of them wait for `renewal`, and `theEndLeavesTimeToARenewal` waits for `end`. The only difference is the task that is expected to finish, so that task becomes the parameter of `endsOnceAnswered`.

Between start and end, two tests check that nothing has finished too early, and here the copies differ. The network test drains the events and checks `!renewal->isDone && m_asking`. The test of the end drains the events and checks only `!end->isDone`, although its next statement dereferences `m_asking`. If the connection were lost at that point, the test would write through a null pointer instead of failing with a readable message. With a shared `isStillWaiting`, both tests check the task and the socket.

That makes the check in `theEndLeavesTimeToARenewal` slightly stricter, and it must still pass with the program as it stands. It does, because the test already writes to `m_asking` directly after the check and then expects the stored token to be "new". This can only work if the socket still exists at that moment, so the added condition states something that the test relies on already.

The main design question is how `startRenewal` reports that no request arrived. `QVERIFY` returns from the function in which it stands, without a value, so it cannot be used in a helper that returns the outcome. A void helper with `QVERIFY` inside would return to a test that carries on regardless, unless every caller also asked whether the test had failed. Throwing would work, but the failure would then no longer be an ordinary `QVERIFY` failure in the test slot.

I therefore let `startRenewal` return the shared outcome, or null if the wait runs out, and each test verifies the result with `QVERIFY(renewal)`. The check stays in the slot, and the slot still ends at that line when it fails. For the same reason the other two renewal helpers return `bool` and are marked `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. Dropping the outcome on a timeout is safe, since the coroutine started by `start` holds its own reference to it.

I also consider a struct that owns both the application and its renewal. It would save one more line in each test, but the tests would then reach the application through a pointer or a member, including the four that now simply hold a `VelmoraApp` on the stack. `aRenewalThatIsGivenUpEndsWithTheApplication` has to destroy the application in the middle of the test, so its lifetime should stay in plain sight. Passing `VelmoraApp &` suits both cases: that test passes `*app`, and the others pass `app`.

`isStillWaiting` and `endsOnceAnswered` take `const auto &task`, because the outcome of a renewal carries a credential while the outcome of `grace.pass` carries no value. Both have `isDone`, which is the only member the helpers use. `startRenewal` has to name its return type in full instead: the slots stand before it in the class, and a deduced return type could not be used there before its definition.

Take the network test as an example of the normal course. Under the present lines `m_asking` becomes non-null, `isDone` is false after the events are drained, the token is written, `isDone` becomes true, and `storedToken()` gives "new". Under the new lines `startRenewal` returns a non-null outcome, `isStillWaiting(renewal)` is true, `endsOnceAnswered(renewal)` is true, and `storedToken()` is again "new". The events, the write and the waits happen in the same order.

Now take the case in which no request ever arrives. At present `waitUntil` returns false and `QVERIFY` fails in the slot. With the helper, the same `waitUntil` returns false, `startRenewal` returns null, and `QVERIFY(renewal)` fails in the slot. The default patience is unchanged too, as neither version passes a limit. Only the expression printed with the failure differs: it names `renewal` instead of the lambda.

Two tests keep part of their sequence, because it is their subject. `theEndInTheMiddleOfAnEventLeavesTimeToARenewal` writes the token from a timer while `passHere` blocks, so it cannot use a helper that writes first and waits afterwards. The test of the abandoned renewal never answers, and it waits for `renewal->isDone` together with the closed connection. Both share only the beginning.

The sleep test has a smaller repetition of the same sort. It calls `poll(app)` twice, and each call is followed by a comparison of `app.monitor().state().state` with `Loading`. Both uses of `poll` want the resulting state, so I make it return that state and call it `stateAfterPoll`. `QCOMPARE` evaluates its arguments once, so each comparison still runs exactly one tick. The last check of that test stays as it is, since it must see `Disconnected` after the clock moves by 3 seconds without a tick from the test itself. The comment about polling being held after waking now stands directly above the comparison that it explains.

No new test is needed, since the existing cases exercise each helper on its successful path. What they must go on pinning down is the stored token after an answer, the single request after a network change, and the "old" token after the application is destroyed, and those comparisons stay in the slots. I leave `storedToken()` comparisons out of the helpers on purpose: `QCOMPARE` prints both values on a failure, which a `bool` from a helper would lose.

@@ -96,13 +96,11 @@
         VelmoraApp app(m_environment);
         // While asleep, a poll leaves the monitor in Loading instead of reaching any result.
         app.wakeWatch().prepareForSleep(true);
-        poll(app);
-        QCOMPARE(app.monitor().state().state, DeploymentMonitorState::Case::Loading);
+        QCOMPARE(stateAfterPoll(app), DeploymentMonitorState::Case::Loading);
         app.wakeWatch().prepareForSleep(false);
-        poll(app);
         // Right after waking, polling is still held. Only after the clock moves 3 seconds does the
         // monitor poll, and with no account it ends in Disconnected.
-        QCOMPARE(app.monitor().state().state, DeploymentMonitorState::Case::Loading);
+        QCOMPARE(stateAfterPoll(app), DeploymentMonitorState::Case::Loading);
         m_clock->advance(3s);
         QVERIFY(waitUntil([&] { return app.monitor().state().state == DeploymentMonitorState::Case::Disconnected; }));
     }
@@ -138,18 +136,14 @@
     void aRenewalSurvivesAChangeOfTheNetwork()
     {
         VelmoraApp app(environmentWithDueToken());
-        const auto renewal = start(app.authentication().validCredential(kAccount));
-        // The fake GitHub keeps the socket and never answers, so the renewal stays pending until
-        // the test writes a response.
-        QVERIFY(waitUntil([&] { return !m_asking.isNull(); }));
+        const auto renewal = startRenewal(app);
+        QVERIFY(renewal);
         // A network change pauses the wake watch, but the pending renewal is neither cancelled nor
         // sent again. The single request on the server proves the second point.
         app.wakeWatch().networkChanged(true);
         QVERIFY(app.wakeWatch().isPaused());
-        drainEvents();
-        QVERIFY(!renewal->isDone && m_asking);
-        m_asking->write(kToken);
-        QVERIFY(waitUntil([&] { return renewal->isDone; }));
+        QVERIFY(isStillWaiting(renewal));
+        QVERIFY(endsOnceAnswered(renewal));
         QCOMPARE(storedToken(), QStringLiteral("new"));
         QCOMPARE(m_github->requests.size(), 1);
     }
@@ -157,24 +151,22 @@
     void theEndLeavesTimeToARenewal()
     {
         VelmoraApp app(environmentWithDueToken());
-        const auto renewal = start(app.authentication().validCredential(kAccount));
-        QVERIFY(waitUntil([&] { return !m_asking.isNull(); }));
+        const auto renewal = startRenewal(app);
+        QVERIFY(renewal);
         RenewalGrace grace;
         // pass() returns a task that does not finish while a renewal is still running; it finishes
         // only after the token arrives and is saved.
         const auto end = start(grace.pass(&app.authentication()));
-        drainEvents();
-        QVERIFY(!end->isDone);
-        m_asking->write(kToken);
-        QVERIFY(waitUntil([&] { return end->isDone; }));
+        QVERIFY(isStillWaiting(end));
+        QVERIFY(endsOnceAnswered(end));
         QCOMPARE(storedToken(), QStringLiteral("new"));
     }
 
     void theEndInTheMiddleOfAnEventLeavesTimeToARenewal()
     {
         VelmoraApp app(environmentWithDueToken());
-        const auto renewal = start(app.authentication().validCredential(kAccount));
-        QVERIFY(waitUntil([&] { return !m_asking.isNull(); }));
+        const auto renewal = startRenewal(app);
+        QVERIFY(renewal);
         RenewalGrace grace;
         // passHere blocks in place. The zero-delay timer can only write the token if passHere
         // keeps handling events while it waits, so the test relies on that.
@@ -198,23 +190,22 @@
     void onlyTheThreadOfTheStoresWaitsAtTheEnd()
     {
         VelmoraApp app(environmentWithDueToken());
-        const auto renewal = start(app.authentication().validCredential(kAccount));
-        QVERIFY(waitUntil([&] { return !m_asking.isNull(); }));
+        const auto renewal = startRenewal(app);
+        QVERIFY(renewal);
         RenewalGrace grace;
         // Called from a thread other than the stores' one, passHere returns without waiting, so
         // the join ends while the renewal is still running.
         std::thread elsewhere([&] { grace.passHere(&app.authentication()); });
         elsewhere.join();
         QVERIFY(app.authentication().isRenewing());
-        m_asking->write(kToken);
-        QVERIFY(waitUntil([&] { return renewal->isDone; }));
+        QVERIFY(endsOnceAnswered(renewal));
     }
 
     void aRenewalThatIsGivenUpEndsWithTheApplication()
     {
         auto app = std::make_unique<VelmoraApp>(environmentWithDueToken());
-        const auto renewal = start(app->authentication().validCredential(kAccount));
-        QVERIFY(waitUntil([&] { return !m_asking.isNull(); }));
+        const auto renewal = startRenewal(*app);
+        QVERIFY(renewal);
         // Destroying the app while the renewal waits makes it end with a failure and closes the
         // one connection. The stored token stays "old".
         app.reset();
@@ -224,10 +215,12 @@
     }
 
 private:
-    // Runs a single monitor tick at the fake clock's current time and waits for it to finish.
-    void poll(VelmoraApp &app)
+    // Runs a single monitor tick at the fake clock's current time, waits for it to finish, and
+    // returns the state in which it leaves the monitor.
+    DeploymentMonitorState::Case stateAfterPoll(VelmoraApp &app)
     {
         awaitValue(app.monitor().tick(&app.authentication(), &app.installations(), m_clock->now()));
+        return app.monitor().state().state;
     }
 
     /// An account whose token has to be renewed, and a GitHub that takes the request and waits.
@@ -253,6 +246,34 @@
     // Dereferences the loaded optional without a check, so it assumes the account is still stored.
     QString storedToken() { return awaitValue(m_credentials->load(kAccount))->accessToken; }
 
+    /// Asks for the credential whose token is due, and waits until the fake GitHub has the request. Null if no request
+    /// arrives. The application needs the environment with the due token.
+    [[nodiscard]] std::shared_ptr<testing::Outcome<GitHubCredential>> startRenewal(VelmoraApp &app)
+    {
+        const auto renewal = start(app.authentication().validCredential(kAccount));
+        // The fake GitHub keeps the socket and never answers, so the renewal stays pending until
+        // the test writes a response.
+        if (!waitUntil([this] { return !m_asking.isNull(); }))
+            return nullptr;
+        return renewal;
+    }
+
+    /// Handles the queued events. Then tells whether the task is still running and the socket of the request still
+    /// there to be answered.
+    [[nodiscard]] bool isStillWaiting(const auto &task) const
+    {
+        drainEvents();
+        return !task->isDone && m_asking;
+    }
+
+    /// Answers the waiting request with the new token. Then tells whether the task, which is the renewal or something
+    /// that waits for it, has ended in time.
+    [[nodiscard]] bool endsOnceAnswered(const auto &task)
+    {
+        m_asking->write(kToken);
+        return waitUntil([&task] { return task->isDone; });
+    }
+
     static constexpr qint64 kAccount = 7;
     // A complete HTTP 200 response whose body carries the new access token "new", an expiry of
     // 28800 seconds (8 hours) and a next refresh token.
